The dialogs page and the key-press field page in the browser tests are written as runs of quoted C++ fragments, so each reaches the browser as one long line and its script is hard to read or extend safely. Both pages should read as ordinary HTML and script in the test source, with the same elements, statements and colours, so that every check keeps its meaning.

Both pages are built from adjacent string literals that the compiler joins. The source shows several rows, but none of the literals contains a newline, so the whole script of `/dialogs.html` arrives as a single line, and so does that of `/field.html`. The source layout therefore misleads. A `//` comment written after `alert('a');` would swallow every later statement, and a forgotten semicolon at the end of a row would be a syntax error, although it looks harmless. The dialogs script is also cut in the middle of a JavaScript string, where `Green.name().toLatin1()` is spliced between two single quotes.

Raw string literals remove the cause, because what stands in the source is then what the page contains, line breaks included. Putting `\n` at the end of each fragment would also give real lines, but it would add more noise to text that is already hard to read. I use the `html` delimiter so that a later script containing `)"` does not end the literal early. Moving the pages into separate files would take the script away from the test that explains it, which is a poor trade for pages this short.

The colour still has to come from `Green`, since the test waits for that colour. Closing and reopening the raw literal around it would keep the splice I want to avoid, so the script carries the marker `@GREEN@`, and `QByteArray::replace` fills it in once. The marker occurs in one place in the script, and a short comment says what it stands for. The field page needs no marker, because `PageOf` already receives `Green` for its background and the script only ever sets `'red'`.

The results should not move. If all dialogs are refused, `c` is false, `p` is null and `clean` is true, so the conditional picks the name of `Green` in both forms; if `confirm` returned true, both forms would pick `'red'`. What does differ is whitespace: the dialogs body goes from no newlines to 11, and the field body from none to 5. Inside the scripts every statement already ends with a semicolon, so the breaks between statements change nothing. In the HTML, whitespace at the start of a line and before a script that takes up no space collapses, so the file input and the 150 by 60 pixel field stay where they are. That matters because the clicks in these tests probably rely on those positions.

No new check is needed, as the existing ones already cover the risk. The `Show` assertion on `/dialogs.html` starts from a blue page, so a broken script or an unreplaced marker would leave the page some colour other than green and fail there. For the field page, I keep the `onkeydown` handler exactly as it is, so a key that reaches the page still turns it red. `PageOf` takes its body as a `QByteArray`, and a raw literal converts to that just as the joined literals do.

@@ -165,14 +165,19 @@
 {
   // Each dialog the page asks for would stop its script until answered: only with all
   // of them refused does the script reach its last line and turn the page green.
-  const QByteArray script =
-      "<input type=file id=f><script>"
-      "alert('a'); var c = confirm('c'); var p = prompt('p', 'x');"
-      "var clean = typeof qt == 'undefined' && Object.keys(window.external || {}).length == 0;"
-      "document.body.style.background = (!c && p === null && clean) ? '" + Green.name().toLatin1() + "' : 'red';"
-      "onbeforeunload = function(e) { e.preventDefault(); return 'stay'; };"
-      "navigator.geolocation.getCurrentPosition(function() { document.body.style.background = 'red'; });"
-      "</script>";
+  // @GREEN@ stands for the name of the colour that Show waits for.
+  const QByteArray script = QByteArray(R"html(
+<input type=file id=f>
+<script>
+  alert('a');
+  var c = confirm('c');
+  var p = prompt('p', 'x');
+  var clean = typeof qt == 'undefined' && Object.keys(window.external || {}).length == 0;
+  document.body.style.background = (!c && p === null && clean) ? '@GREEN@' : 'red';
+  onbeforeunload = function(e) { e.preventDefault(); return 'stay'; };
+  navigator.geolocation.getCurrentPosition(function() { document.body.style.background = 'red'; });
+</script>
+)html").replace("@GREEN@", Green.name().toLatin1());
   // The page starts blue, so Show succeeding means the script ran to its end.
   server.AddPage("/dialogs.html", PageOf(Qt::blue, script));
   ASSERT_TRUE(Show(server.Url("/dialogs.html")));
@@ -205,9 +210,12 @@
 // Real key presses from the X server (xdotool), with the pointer over the page.
 TEST_F(BrowserTest, KeysStayWithTheProgramAfterAClickOnThePage)
 {
-  server.AddPage("/field.html", PageOf(Green, "<input id=field autofocus style='width:150px;height:60px'>"
-                                              "<script>onkeydown = function() { document.body.style.background = 'red'; };"
-                                              "</script>"));
+  server.AddPage("/field.html", PageOf(Green, R"html(
+<input id=field autofocus style='width:150px;height:60px'>
+<script>
+  onkeydown = function() { document.body.style.background = 'red'; };
+</script>
+)html"));
   QStringList keys;
   // Collects the key codes that reach the form's own handler, in order.
   form.OnKeyUp = [&](TObject*, uint16_t& key, TShiftState) { keys << QString::number(key); };
